Interlaced pictures with 1-bit or 4-bit palette rows cannot be built pixel by pixel unless they are reduced. When the picture is kept whole, or only its corner is kept, pixels handed over in passes are silently dropped for these layouts, and the affected rows stay black with no failure reported. Such pixels should land at their own positions in the built picture, in any order of passes, without disturbing neighbours that share a byte. The interface already promises pixels "in the rows' layout", so a decoder should not have to widen indexed pixels to 24 bits first.

`putPixels` is the entry point for interlaced sources: it takes `n` pixels of row `y` at `x0`, `x0 + dx` and so on, and its declaration says they come in the rows' layout. For any plan other than `Reduced`, however, the function returns as soon as `bits < 8`. The comment above that test explains the choice: only byte-aligned layouts are handled, because the interlaced sources hand over 24 bits. A decoder that passes 1-bit or 4-bit indexes therefore loses them without any signal, since the function returns void.

The cause is the copying loop, which works in units of `bits / 8` bytes. For a 4-bit row that quotient is 0, so the loop could not place anything even without the early return. Packed pixels need a read-modify-write of the byte they share with their neighbours. Interlacing makes this unavoidable, because the pixels in one output byte usually arrive in different passes, and a later pass must not erase what an earlier one wrote.

Reading a packed index is already solved by `indexAt`, which takes the first pixel from the top bits of the byte. I want a counterpart, `setIndexAt`, that clears only the target pixel's bits and then stores the new index there. Both need the same shift, so I move that calculation into a small `indexShift` helper. The order of pixels within a byte is then decided in one place, and the reader and the writer cannot drift apart. `indexAt` keeps its signature and computes the same value as before.

The alternative is to build a 24-bit picture whenever the source is interlaced. That would discard the palette layout, which `Whole` and `Corner` are documented to keep, and a 1-bit picture would take about 24 times the memory. It would also leave `putPixels` at odds with its own declaration. Writing the indexes in place keeps the layout and needs no extra buffer, so I prefer it.

A 4-bit row of four pixels shows the difference. Suppose a pass with `x0` 1 and `dx` 2 brings the single byte 0xAB, which holds two pixels. Today the function returns and the two output bytes stay 0x00 0x00. With the new branch, index A goes to pixel 1 and index B to pixel 3, giving 0x0A 0x0B. If a second pass with `x0` 0 and `dx` 2 then brings 0xCD, the row becomes 0xCA 0xDB. Handing the passes over in the opposite order gives the same bytes.

Interlaced formats typically end with a pass of unbroken rows, and setting those pixels bit by bit is wasteful for a large 1-bit picture. When `x0` is 0 and `dx` is 1, the input and output bytes line up, so I copy the bytes that are completely filled and leave only the tail to the pixel loop. For ten 1-bit pixels in 0xA5 0xC0, one byte is copied and pixels 8 and 9 are set individually, which gives 0xA5 0xC0 in a cleared row. The count is limited by both `n` and `plan_.width`, and it is held at zero or above so that a negative `n` still writes nothing.

A `Corner` picture can be narrower than its source, so the pixel loop stops at `plan_.width`, just as the byte-aligned loop does. Rows at or below `plan_.height` are still ignored. Two-bit rows do not need a case of their own here, because the interface states that `start` refuses them for `Whole` and `Corner`. Layouts of 8 bits and more go through the same copying loop as before. The comment about byte-aligned layouts becomes false and has to go, and the overview at the top of the file should say how scattered pixels are handled.

Tests should build the same 1-bit and 4-bit pictures once through `putRows` and once through `putPixels` in several passes, and then compare the pixels. Widths that do not fill the last byte matter most, along with passes in reversed order and a `Corner` plan whose width ends inside a byte. One case should overwrite a pixel that is already set, to pin down that its old bits are cleared and its neighbours survive. An 8-bit or 24-bit case would guard the existing loop.

@@ -9,6 +9,12 @@
 // one row, whatever its length. Sums are 32-bit: a box holds at most
 // kMaxStep^2 pixels of 255 at most.
 //
+// An interlaced source hands over scattered pixels instead, pass by pass. In
+// a picture kept whole or cut to its corner each goes straight to its place;
+// 1- and 4-bit indexes share a byte with pixels of other passes, so only
+// their own bits are written. A reduced picture keeps the sums of all its
+// boxes until the last pass is in.
+//
 // How far to reduce: the show draws a shrunk picture at w' x h' through an
 // area-averaging stretch. Averaging first over k x k boxes, with the copy
 // still at least 2 w' x 2 h', changes each screen pixel only where a box
@@ -66,10 +72,23 @@
     return ones;
 }
 
+// How far up its byte the index of pixel x sits: the first pixel of a byte
+// is in the top bits.
+int indexShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
 unsigned indexAt(const std::uint8_t* row, int x, int bits) {
-    const int perByte = 8 / bits;
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    return (row[x / (8 / bits)] >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores the index of pixel x, leaving the other pixels of its byte alone.
+void setIndexAt(std::uint8_t* row, int x, int bits, unsigned index) {
+    const int shift = indexShift(x, bits);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / (8 / bits)];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
 }  // namespace
@@ -288,10 +307,22 @@
     if (!started_ || pixels == nullptr || y < 0 || y >= sourceHeight_ || dx <= 0) return;
     const int bits = format_.bitCount;
     if (plan_.kind != DecodePlan::Kind::Reduced) {
-        // Byte-aligned layouts only: the interlaced sources hand over 24 bits.
-        if (bits < 8 || y >= plan_.height) return;
+        if (y >= plan_.height) return;
+        std::uint8_t* out = picture_.row(y);
+        if (bits < 8) {
+            const int perByte = 8 / bits;
+            int i = 0;
+            if (x0 == 0 && dx == 1) {
+                // An unbroken row: the bytes it fills are copied as they are.
+                const int filled = std::max(std::min(n, plan_.width), 0) / perByte;
+                std::memcpy(out, pixels, static_cast<std::size_t>(filled));
+                i = filled * perByte;
+            }
+            for (int x = x0 + i * dx; i < n && x < plan_.width; ++i, x += dx)
+                setIndexAt(out, x, bits, indexAt(pixels, i, bits));
+            return;
+        }
         const int bytes = bits / 8;
-        std::uint8_t* out = picture_.row(y);
         for (int i = 0, x = x0; i < n && x < plan_.width; ++i, x += dx)
             std::memcpy(out + static_cast<std::size_t>(x) * bytes, pixels + static_cast<std::size_t>(i) * bytes, bytes);
         return;
